The full check timing run reports that the event loop stalled, but says little about why. A stall line gives only its length and when it ended, and the single longest event delivery may come from showing the window, before the check has started. A cost made of many short deliveries cannot be seen at all. Each stall over 50 ms should also say which deliveries finished in it, and the summary should rank the kinds of delivery that took the most time. The delivery figures should cover the check itself, without window start-up or the measuring timer.

The run measures two things that never meet. The `ticker` lambda measures how late each firing is and prints a line for any lateness over 50 ms. `TimedApplication::notify` times each outermost event delivery and keeps the longest one with its event type and receiver class. A stall line therefore gives a length and an end time, and the reader has to guess whether the one delivery named at the end of the output has anything to do with it.

The delivery figure also has a scope problem. `longestNs`, `longestType` and `longestReceiver` are updated from the moment the application object exists, and nothing in `notify` knows when the check begins. `ShowTimedWindow` shows the main window and processes the first events before it returns, so the first layout and paint compete for the same maximum. Suppose, for illustration, that the first paint takes 120 ms and the slowest delivery during the check takes 40 ms. The present lines print 120.0 ms with the paint's type and receiver, directly under a summary headed "full check". With recording switched on just before `run.start()`, the same run prints 40.0 ms and the delivery that belongs to the check.

A maximum also hides the other common cause of a stall. Suppose 40 deliveries of 2 ms each run back to back between two firings. The timer then arrives late by well over 50 ms, although no single delivery is remarkable. The present output is a stall line, plus a longest delivery that may have happened at some other time. What I want under that stall line is "40 deliveries in it, 80.0 ms together; longest 2.0 ms", followed by the event and the receiver class. That tells the maintainer to look for batching rather than for one slow handler.

So I need the same small sum in three scopes: the whole run, the gap since the last firing, and each pair of event type and receiver class. One struct, `DeliveryTally`, serves all three. It holds a count, a total, the longest time, and the type and receiver of that longest delivery. Its `Add` takes the type and receiver from the first delivery even when that measures 0 ns, because the `count++ == 0` test comes first; otherwise a very short first delivery would leave the tally without a name.

The per-kind tallies live in a `std::map` keyed by the type and the class name pointer. Building a `std::string` for every delivery would add allocations to the very thing being measured, so I compare the pointer. Every object of a class returns the same `className()` string, which makes the address a sound key in practice. If a class did appear under two addresses, it would only show up as two rows, and the figures would still be true. Sorting by total time happens once, when the summary is printed, and eight rows are enough to show where the time goes.

I considered printing every delivery above some threshold instead. It would need less code, but it repeats the weakness of the maximum: the 40 deliveries of 2 ms would fall under any sensible threshold. I also considered clearing only the longest value before the run. That mends the scope but leaves the stalls unexplained, so it is not enough on its own.

The gap tally has to cover the same span as the `gap` timer. The lambda reads it for the stall line and then empties it on every firing, late or not, so short gaps do not leak into the next stall. It must also be emptied before the ticker starts. `StartTest` runs before `gap.start()`, and any events it causes to be delivered belong to the run but not to the first gap.

The measuring timer needs care too. It fires every 5 ms, and each firing is itself a Timer event to a `QTimer`. Over a run of some seconds that adds many deliveries of the measurement's own, including the time spent printing stall lines, and they would blend with any `QTimer` the program uses. I therefore leave the ticker out by comparing the receiver with its address. This also takes it out of the "longest event delivery" figure, where it has no business.

`notify` is a virtual function that Qt also calls for receivers living in other threads, and Qt runs some threads of its own on certain platforms. The depth counter is already unprotected against that, and a map would make it worse, since two threads inserting at once can corrupt it. Only the GUI thread can hold up this event loop, so a receiver in another thread is passed straight on before any recording state is read. That keeps the tallies single-threaded without a lock.

Nested deliveries keep their meaning: only the outermost one counts, and its time includes whatever it calls. A flag is enough for this in place of the depth counter, because nested calls now return before touching it. One case follows from that. If a handler runs an event loop of its own, the ticker can fire inside a delivery that has not finished, and the gap tally may then be empty. The stall line then stands alone rather than naming a receiver that does not exist. Once the outer delivery does finish, it is charged in full to the gap in which it ends.

Event types are numbers in the present output, and few people know them by heart. Qt registers `QEvent::Type` with its meta-object system, so `QMetaEnum` can give names such as Timer or Paint. Types without a registered name are printed as their number. I use the names in the new output only. The texts of the stall line, the "full check" line and the "longest event delivery" line stay as they are, so anyone comparing saved output can still match them; only the scope of the longest delivery changes.

Recording stops as soon as the end of the check is noticed, so the lingering window adds nothing. The program prints figures rather than asserting, so a check means reading its output on a local site. The kinds should come in falling order of total time, with at most eight of them. Their counts should add up to no more than the number of deliveries in the heading, and no kind should have a longest time above the run's longest delivery.

@@ -2,17 +2,26 @@
 // window, as Select File(s) starts it, while a 5 ms timer measures how long
 // the event loop is kept from turning. Prints the run's length, the longest
 // gap between two firings of the timer beyond its interval (what a user would
-// feel as a stall) and how many gaps exceeded 50 ms. Figures, not asserts.
+// feel as a stall) and how many gaps exceeded 50 ms, with the event deliveries
+// that finished in each of those, and the kinds of delivery that took the most
+// time over the run. Figures, not asserts.
 // With a delay after the end (seconds) the window stays up to be looked at.
 //
 //   fullcheck_server SITE &     # serves SITE/index.html's links on loopback
 //   XDG_CONFIG_HOME=$(mktemp -d) gui_fullcheck_timing SITE/index.html [linger]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TimedWindow.h"
 #include "engine/LinkwardView.h"
@@ -24,36 +33,71 @@
 
 namespace {
 
-// Times every event delivery; remembers the longest and what received it.
+// Event deliveries taken together: how many, how long, and the longest of them.
+struct DeliveryTally {
+  int count = 0;
+  qint64 totalNs = 0;
+  qint64 longestNs = 0;
+  int type = 0;               // the longest one's event type
+  const char* receiver = "";  // the longest one's receiver class
+
+  void Add(qint64 ns, int eventType, const char* className) {
+    totalNs += ns;
+    if (count++ == 0 || ns > longestNs) {
+      longestNs = ns;
+      type = eventType;
+      receiver = className;
+    }
+  }
+};
+
+// Qt's name of an event type, or its number when it has none.
+std::string EventName(int type) {
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return key ? std::string(key) : "type " + std::to_string(type);
+}
+
+// Times the event deliveries of its own thread while recording is on. Only the
+// outermost delivery counts; its time includes those it causes.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
-    if (++m_depth > 1) {
-      const bool handled = QApplication::notify(receiver, event);
-      --m_depth;
-      return handled;
+    if (receiver->thread() != thread() || !recording || m_inDelivery || receiver == ownTimer) {
+      return QApplication::notify(receiver, event);
     }
+    m_inDelivery = true;
     QElapsedTimer t;
     t.start();
     const int type = event->type();
     const char* name = receiver->metaObject()->className();
     const bool handled = QApplication::notify(receiver, event);
     const qint64 ns = t.nsecsElapsed();
-    --m_depth;
-    if (ns > longestNs) {
-      longestNs = ns;
-      longestType = type;
-      longestReceiver = name;
-    }
+    m_inDelivery = false;
+    inRun.Add(ns, type, name);
+    inGap.Add(ns, type, name);
+    m_kinds[{type, name}].Add(ns, type, name);
     return handled;
   }
-  qint64 longestNs = 0;
-  int longestType = 0;
-  const char* longestReceiver = "";
+  // The kinds of delivery that took the most time, the costliest first.
+  std::vector<DeliveryTally> CostliestKinds() const {
+    std::vector<DeliveryTally> kinds;
+    for (const auto& entry : m_kinds) kinds.push_back(entry.second);
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto& a, const auto& b) { return a.totalNs > b.totalNs; });
+    if (kinds.size() > KINDS_SHOWN) kinds.resize(KINDS_SHOWN);
+    return kinds;
+  }
+  static constexpr size_t KINDS_SHOWN = 8;
+  bool recording = false;
+  const QObject* ownTimer = nullptr;  // the measurement's timer: not recorded
+  DeliveryTally inRun;                // all that was recorded
+  DeliveryTally inGap;                // since the timer's last firing, which empties it
 
  private:
-  int m_depth = 0;
+  bool m_inDelivery = false;
+  // By event type and receiver class (the address of its name: a class has one).
+  std::map<std::pair<int, const char*>, DeliveryTally> m_kinds;
 };
 
 }  // namespace
@@ -88,16 +132,31 @@
       ++over50;
       std::printf("  stall of %.1f ms ending %lld ms after the start\n", late / 1e6,
                   static_cast<long long>(run.elapsed()));
+      const DeliveryTally& in = qapp.inGap;
+      if (in.count > 0) {
+        std::printf("    %d deliveries in it, %.1f ms together; longest %.1f ms: %s to a %s\n",
+                    in.count, in.totalNs / 1e6, in.longestNs / 1e6, EventName(in.type).c_str(),
+                    in.receiver);
+      }
     }
+    qapp.inGap = DeliveryTally();
     if (!view.IsTestRunning()) {
       ticker.stop();
+      qapp.recording = false;
       std::printf(
           "full check: %lld ms, %d rows; longest stall %.1f ms, %d stalls over 50 ms, %d "
           "timer firings\n",
           static_cast<long long>(run.elapsed()), view.Rows().GetItemCount(), longestNs / 1e6,
           over50, firings);
-      std::printf("longest event delivery: %.1f ms, event type %d to a %s\n", qapp.longestNs / 1e6,
-                  qapp.longestType, qapp.longestReceiver);
+      const DeliveryTally& all = qapp.inRun;
+      std::printf("longest event delivery: %.1f ms, event type %d to a %s\n", all.longestNs / 1e6,
+                  all.type, all.receiver);
+      std::printf("costliest kinds of %d deliveries, %.1f ms together:\n", all.count,
+                  all.totalNs / 1e6);
+      for (const DeliveryTally& kind : qapp.CostliestKinds()) {
+        std::printf("  %.1f ms in %d, longest %.1f ms: %s to a %s\n", kind.totalNs / 1e6,
+                    kind.count, kind.longestNs / 1e6, EventName(kind.type).c_str(), kind.receiver);
+      }
       std::fflush(stdout);
       QTimer::singleShot(linger * 1000, &qapp, &QApplication::quit);
     }
@@ -105,9 +164,12 @@
 
   FullCheckOptions full = view.GetFullCheckOptions();
   full.enabled = true;
+  qapp.ownTimer = &ticker;
+  qapp.recording = true;
   run.start();
   view.StartTest(argv[1], {false, true, false}, full);
   if (!view.IsTestRunning()) return 1;
+  qapp.inGap = DeliveryTally();
   gap.start();
   ticker.start(INTERVAL_MS);
   const int status = qapp.exec();
